The answer sheet's code states several of its rules more than once. A report's time is packed into a text key and then cut back out of that key just to put the reports in order. The check for unanswered required questions is written separately for sending and for editing. After an upload, success and failure each end the send with their own copy of the same steps. Please state each of these rules in one place, so that a later change cannot miss a copy. Error texts, signals and reloads must stay as they are.

I start with the report keys, because the awkwardness is plainest there. reportKeys() builds a text from the id, a bar and submittedAt, and collects these texts in a QSet. checkReport() needs them oldest first, so it copies the set into a list and sorts it with a comparator that calls section() to cut the time back out of each text. The time was a separate field a moment earlier, and the code loses it only to parse it again.

This has a practical cost for maintenance. The comparator is correct only while it agrees with the key format, and that format is defined in another function. If someone adds a third part to the key or changes the separator, the sort silently orders by the wrong piece. The present comment even has to explain why a bar inside an id does no harm, which is a question that only the parsing raises.

The second repetition is the required-question check. recheckMissing() assigns the result of Homework::missingRequired() to m_errorText and derives m_missingShown from it. submit() calls the same function with the same three arguments, after resetting both members by hand, and then sets both by hand again if something is missing. The text and the flag have to move together, and today two places are responsible for that.

The third one is the end of submit(). The failure branch sets the error, releases the ticket, emits formChanged and returns. The success path resets the error, clears the picked files, releases the ticket and emits formChanged as well. The order of release and emit matters, because a listener that asks isSubmitting() during formChanged must find the send over. Only the failure branch explains this, although the success path depends on it just as much.

For the keys I let the container do the ordering. reportKeys() collects pairs of time and id in a std::set, so the entries are ordered by time and a report that appears both as the current response and in the history is still held once. Then it writes the texts out in that order, in the same "id|time" form, and returns a list. checkReport() can hand that list straight to copy.find(), and no sort or parsing is left there.

I considered keeping the QSet and sorting the AssignmentResponse values before making the keys. That removes the parsing too, but it needs its own step against the duplicate between the current response and the history, since equal reports need not end up next to each other after a sort by time alone. The set of pairs covers both needs. Homework::history() also leaves drafts out and could probably replace part of the filter, but I would have to check that it drops nothing else, so the status test stays where it is.

Take a task whose current response has id 7 and time "10:05", with a history that holds the same report and one with id 8 and no time. At present the set holds "7|10:05" and "8|", and the sort compares "10:05" with an empty text, which gives "8|" and then "7|10:05". With the pairs, the set holds an empty time with 8 and "10:05" with 7, and the list is again "8|" and then "7|10:05".

One detail does become firmer. If reports 9 and 12 both carry the time "11:00", the present comparator treats them as equal, and their order comes from the hash set and an unstable sort, so it is not defined. With pairs the id breaks the tie, compared as text, so "12|11:00" comes before "9|11:00". That is one of the orders that could already occur, now a repeatable one. Times are still compared as text, with the same limit that they must share one format.

submit() also uses reportKeys(), to tell Api::WriteCopy which reports were known before the send, and that constructor takes a QSet. The order is of no use there, so I build the set from the list at that point. Returning a list from the helper and converting once seems better to me than keeping two helpers, because the draft filter and the key format then have a single definition for both the "before" and the "after" side of the comparison.

For the required check, submit() can set m_missingShown to true and call recheckMissing(). That function returns early only when the flag is false, so with the flag raised it always evaluates the answers. It leaves the error text and a true flag if something is missing, or no text and a false flag if nothing is. The second outcome is exactly the state that the two manual resets produce now. No signal is emitted between raising the flag and the check, so no listener sees the intermediate value.

Suppose the previous attempt left an upload failure in m_errorText and all required questions are answered. Today submit() resets the text, finds nothing missing and goes on to the files. Afterwards recheckMissing() assigns an absent value to m_errorText and sets the flag to false, so the old error goes away just the same. With a required question still empty, both forms leave the "Заполните: …" text, emit formChanged once and return before the answers are built.

I also looked at moving the formChanged signal into recheckMissing(), since an edit such as a picked file ends in a recheck followed by that signal. I decide against it: submit() would then emit once for the passed check and once more before the upload starts, where it emits only once today. So the function keeps to the text and the flag, and a short comment there says that submit() raises the flag first.

At the end of submit() the two outcomes differ only in what they store: a failure sets the error and keeps the picked files, and a success clears both. After that the release and the signal are common, in that order, and the comment about isSubmitting() now covers both cases. The reload follows only if result.sent is true and result.foundByCheck is false. A failure with an empty result.error still shows "Не удалось отправить", and a report found by the check still skips the second load.

The existing homework and unconfirmed-send tests should pass untouched, since they go through the public methods, whose results stay the same. A useful test would leave a send unanswered, let the reloaded task contain the new report both as the current response and in the history, and expect it to count as sent, with the picked files cleared. Another would send with a required question empty, then answer it with setText(), and expect errorText() to be present first and absent afterwards.

@@ -13,32 +13,40 @@
 #include "api/WriteCheck.h"
 
 #include <QPointer>
-#include <algorithm>
 #include <QSet>
+#include <set>
+#include <utility>
 
 namespace Student {
 
 namespace {
 
 // Every report the student has sent on the task (drafts aside), each by its
-// id and time: a report the service stored adds one.
-QSet<QString> reportKeys(const std::optional<Models::AssignmentDetail> &detail)
-{
-    QSet<QString> keys;
+// id and time, oldest first: a report the service stored adds one.
+QList<QString> reportKeys(const std::optional<Models::AssignmentDetail> &detail)
+{
     if (!detail)
-        return keys;
-    auto add = [&keys](const Models::AssignmentResponse &r) {
+        return {};
+    // Pairs of time and id, so the set itself keeps the reports by the time each was sent. Times
+    // are compared as text, which follows real time only while they share one format; a report
+    // without a time comes first, and equal times go by id. The current response may appear in the
+    // history as well; the set then holds it once.
+    std::set<std::pair<QString, QString>> sent;
+    auto add = [&sent](const Models::AssignmentResponse &r) {
         if (r.status && *r.status == QLatin1String("in_progress"))
             return;
-        // A report with id 7 sent at 10:05 gives "7|10:05", and one without a time gives "7|". The
-        // current response may appear in the history as well; the set then holds it once.
-        keys.insert(r.id + QLatin1Char('|') + r.submittedAt.value_or(QString()));
+        sent.emplace(r.submittedAt.value_or(QString()), r.id);
     };
     if (detail->userResponse)
         add(*detail->userResponse);
     if (detail->submissionHistory)
         for (const auto &r : *detail->submissionHistory)
             add(r);
+    QList<QString> keys;
+    keys.reserve(qsizetype(sent.size()));
+    // A report with id 7 sent at 10:05 gives "7|10:05", and one without a time gives "7|".
+    for (const auto &[time, id] : sent)
+        keys.append(id + QLatin1Char('|') + time);
     return keys;
 }
 
@@ -57,16 +65,7 @@
         co_return false;
     if (!detail)
         Api::checkUnanswered();
-    const QSet<QString> keys = reportKeys(detail);
-    QList<QString> reports(keys.cbegin(), keys.cend());
-    // Oldest first: by the time each was sent.
-    std::sort(reports.begin(), reports.end(), [](const QString &a, const QString &b) {
-        // A set has no order of its own, hence the sort. section(..., -1) takes the text after the
-        // last bar, so a bar inside an id does no harm. Times are compared as text, which follows
-        // real time only while they share one format; a report without a time sorts first.
-        return a.section(QLatin1Char('|'), -1) < b.section(QLatin1Char('|'), -1);
-    });
-    const bool found = copy.find(reports);
+    const bool found = copy.find(reportKeys(detail));
     // The reload finishes before true is returned, which is why submit() can skip its own. After
     // this await only the local result is used, as the model may be gone by then.
     if (found)
@@ -128,6 +127,7 @@
 {
     // "Заполните: …" follows the answers: it names the next unanswered
     // required question, and goes once all are answered.
+    // submit() raises the flag first, so that this same check decides on a new send.
     if (!m_missingShown)
         return;
     m_errorText = Homework::missingRequired(m_questions, m_form, m_detail);
@@ -170,11 +170,11 @@
         Api::recheckWrites(); // a press while the last one is unknown checks it now
         co_return;
     }
-    m_errorText.reset();
-    m_missingShown = false;
-    if (auto missing = Homework::missingRequired(m_questions, m_form, m_detail)) {
-        m_errorText = *missing;
-        m_missingShown = true;
+    // With the flag raised the check always runs: it replaces the error of an earlier send, and
+    // lowers the flag again when nothing is missing.
+    m_missingShown = true;
+    recheckMissing();
+    if (m_missingShown) {
         emit formChanged();
         co_return;
     }
@@ -190,7 +190,9 @@
     QPointer<AssignmentSheetModel> self(this);
     // The reports shown now, and those of this session's earlier sends, are
     // never this one.
-    const Api::WriteCopy copy(QStringLiteral("assignment-reports:") + m_task.id, QString(), reportKeys(m_detail));
+    const QList<QString> shown = reportKeys(m_detail);
+    const Api::WriteCopy copy(QStringLiteral("assignment-reports:") + m_task.id, QString(),
+                              QSet<QString>(shown.cbegin(), shown.cend()));
     // Started, then awaited (see Api::confirmWrite).
     auto confirming = Api::confirmWrite(
         this, AssignmentsApi::submit(m_task.id, answers, upload.files, m_token), copy,
@@ -206,24 +208,22 @@
     const Api::WriteResult result = co_await std::move(confirming);
     if (!self)
         co_return;
-    if (!result.sent) {
-        // Answers and picked files are left as they were, so the student can press send again. The
-        // ticket is released before formChanged, so listeners that ask isSubmitting() find the
-        // send over.
+    if (result.sent) {
+        m_errorText.reset();
+        // Cleared only once the report is known to be sent; kept any longer, these files would go
+        // out again with the next report.
+        m_form.pickedFiles.clear();
+    } else {
+        // Answers and picked files are left as they were, so the student can press send again.
         m_errorText = result.error.isEmpty() ? QStringLiteral("Не удалось отправить") : result.error;
-        ticket.release();
-        emit formChanged();
-        co_return;
-    }
-    m_errorText.reset();
-    // Cleared only once the report is known to be sent; kept any longer, these files would go out
-    // again with the next report.
-    m_form.pickedFiles.clear();
+    }
+    // The ticket is released before formChanged, so listeners that ask isSubmitting() find the
+    // send over.
     ticket.release();
     emit formChanged();
-    if (result.foundByCheck)
-        co_return; // the check has just loaded the task with the new report
-    co_await load();
+    // A check that found the report has just loaded the task with it.
+    if (result.sent && !result.foundByCheck)
+        co_await load();
 }
 
 } // namespace Student
